When a client is restored, her list of extra item requests takes in whatever it finds. An `I` entry without a resource name becomes a request for nothing. An unknown element inside the list is passed over, but `I` entries nested in it can still be read as her own requests. A negative time below the "immediate" value of -1 is kept as it stands.

Please make the restored list hold only the list's own entries that name a resource, with times of -1 or more. The current request index should allow for entries left out before it. Lists that are sound today must load exactly as they do now.

`loadAdditionalItemRequests` clears the list, takes `CurrentAdditionalItemIndex` as `currentRequest_`, and then appends one `ClientItemRequest` for each `I` element it meets. It does not look at what it appends. The only later check is the bounds test in `loadState`, which turns an index below -1, or one past the end of the list, into -1. That test says nothing about whether the requests themselves make sense.

The first gap is the missing name. `savedata::nameOf` returns -1 for the empty text, so `<I Time="3000"/>` becomes a request whose `resource` is -1. No item has that name id, so nobody can bring what the request asks for. It may even be worse than that, because a worker's hands use -1 for an empty hand, so a comparison between a hand and such a request could probably succeed by accident. Either way, an entry without a name carries no usable wish, and the loader is the right place to leave it out.

The second gap is the bare `continue` for tags other than `I`. It ignores the unknown element itself but does not move past its content. `nextChild` is declared as moving to the next child and stopping at the end tag of the list, so I expect it to step into the content of an element that has not been consumed. In that case an `I` inside an unknown wrapper is appended as if it belonged to the client, and it also shifts the positions that the saved index refers to. `skipElement` exists for exactly this purpose, and it does nothing for an element without content, so calling it on a self-closing unknown tag is harmless.

The same reasoning applies to the content of an `I` element. Its attributes have to be read first, because they belong to the current element, and then its content can be skipped. I put these steps into a small file-local function, `readItemRequest`, which fills the request, moves past the element and reports whether a resource was named. This keeps the loop about positions and the function about one entry, and it needs no new member in the class declaration.

The index is the part that needs care. If the loader only dropped nameless entries, `currentRequest_` would point at the wrong request whenever a dropped entry stood before it. So I keep the saved index in `savedRequest`, count the saved position of every `I` in `savedIndex`, and lower `currentRequest_` by one for each dropped entry whose position is below `savedRequest`. Nameless entries after the current one do not affect it.

Take a list with a nameless entry followed by one for `Water`, and a saved index of 1. The present lines produce two requests, the first with `resource` -1, and `currentRequest_` stays 1. With the new lines the list holds the `Water` request alone and `currentRequest_` is 0, so it still names `Water`. Comparing against `savedRequest` instead of the changing `currentRequest_` matters here, because otherwise a second nameless entry could be judged against an index that has already moved.

The current request can itself be the nameless one. I leave the index where it is in that case, so the next kept request slides into its place. With `Towel`, a nameless entry and `Water`, and a saved index of 1, the result is two requests with index 1, which is `Water`. If nothing follows, as with `Towel` and a nameless entry, the index 1 is past a list of one and the bounds test turns it into -1. I considered setting -1 at once, but that would drop the client's current request even when a usable one follows. How a client already waiting for an item behaves with -1 still has to be checked, but that test can produce the same value today.

An index that was out of range before stays out of range. Each dropped entry shortens the list by one and lowers the index by at most one, so the bounds test still catches it. A saved -1 is never lowered, because no position is below it. The bounds test itself therefore needs no new condition, only a comment saying that the index counts kept requests.

For the time, the class declares -1 as immediate, and I read anything lower as damage. `std::max` with -1 turns a saved -500 into -1 and leaves -1, 0 and positive times alone. I set no upper limit, because a sensible one would depend on the order's service time, which may not have been read yet. A missing `Time` still gives 0.

Tests should pin the two index examples above, a nameless entry after the current one, and a nameless current entry at the end of the list. They should also cover an `I` nested in an unknown element and in another `I`, and a time of -500. A list in which every entry has a name and a valid time should load with the same requests, order and index as before.

@@ -6,7 +6,9 @@
  * loadState first stores what it reads, then checks the chosen order, the request index, hearts
  * and service times against the restored data. Only then does it reapply the state and restart a
  * client whose order cannot go on. Staff, linked client and queue record are restored only through
- * the level scene; without one they stay empty.
+ * the level scene; without one they stay empty. Extra item requests are filtered as they are read:
+ * one without a resource name is dropped, and the current request index moves with the entries
+ * that remain.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,24 @@
 using savedata::writeFloat;
 using savedata::writeInt;
 using savedata::writeValue;
+
+namespace {
+
+// The time of a request that is due at once; no request has a lower one.
+constexpr int32_t kImmediateRequestTime = -1;
+
+// Reads the current "I" element and moves past its content, so that nothing nested in it is taken
+// for a request of its own. False when the element names no resource: nobody could ever bring
+// what such a request asks for.
+bool readItemRequest(yvo::IXmlStreamReader& reader, ClientItemRequest& request) {
+  request.resource = savedata::nameOf(reader.attributeText(u"Name"));
+  // A request without a Time attribute gets 0.
+  request.time = std::max(reader.attributeInt(u"Time", 0), kImmediateRequestTime);
+  skipElement(reader);
+  return request.resource != -1;
+}
+
+}  // namespace
 
 void GClientNode::saveState(yvo::IXmlStreamWriter& writer) {
   const yvo::WString name = wideName(getName());
@@ -199,8 +219,8 @@
     // when no wish was restored.
     chosenItem_ = -1;
   }
-  // The request index must name one of the requests just read, or be -1; with two requests, a
-  // saved 2 becomes -1.
+  // The request index must name one of the requests just kept, or be -1. It already allows for
+  // the entries dropped before it; with two requests and none dropped, a saved 2 becomes -1.
   if (currentRequest_ < -1 || currentRequest_ >= static_cast<int32_t>(itemRequests_.size())) {
     currentRequest_ = -1;
   }
@@ -283,17 +303,28 @@
 
 void GClientNode::loadAdditionalItemRequests(yvo::IXmlStreamReader& reader) {
   itemRequests_.clear();
-  // The index is read before the children and is checked afterwards by loadState; a self-closing
-  // element leaves the list empty.
-  currentRequest_ = reader.attributeInt(u"CurrentAdditionalItemIndex", -1);
+  // The index is read before the children and its range is checked afterwards by loadState; a
+  // self-closing element leaves the list empty.
+  const int32_t savedRequest = reader.attributeInt(u"CurrentAdditionalItemIndex", -1);
+  currentRequest_ = savedRequest;
   if (reader.isSelfClosing()) return;
+  // The position of the entry in the save, where dropped entries count as well.
+  int32_t savedIndex = 0;
   while (savedata::nextChild(reader, u"AdditionalItemRequests")) {
-    if (reader.tagName() != yvo::WString(u"I")) continue;
+    if (reader.tagName() != yvo::WString(u"I")) {
+      // Skipped whole, so that an "I" nested in an unknown element is no request of the client.
+      skipElement(reader);
+      continue;
+    }
     ClientItemRequest request;
-    request.resource = savedata::nameOf(reader.attributeText(u"Name"));
-    // A request without a Time attribute gets 0.
-    request.time = reader.attributeInt(u"Time", 0);
-    itemRequests_.append(request);
+    if (readItemRequest(reader, request)) {
+      itemRequests_.append(request);
+    } else if (savedIndex < savedRequest) {
+      // A dropped entry before the current request moves that request one place forward. When the
+      // current request itself is dropped, the next kept one takes its place.
+      --currentRequest_;
+    }
+    ++savedIndex;
   }
 }
 
